A ToolbarIconButton given an icon size that is not a number, or one too large for a widget, accepts it without a word, although the constructor is meant to guarantee a usable icon rectangle. Such a button should fall back to an ordinary icon size and log a warning that gives the bad value, the button's tooltip and the reason. Sizes that work today must stay as they are.

The constructor's comment promises that the box and the icon rectangle are never empty or negative, and the only thing behind that promise is `std::max<qreal>(iconSize, 1)`. It handles small values well: 0.5 becomes 1 and -3 becomes 1. It does nothing about the other end of the range, and it fails on NaN. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so NaN goes straight into `m_iconSize`. Positive infinity is kept too, simply because it is greater than 1.

The bad value then does its damage far from where it came in. `sizeHint()` has to turn the icon size plus padding into integers, probably by a cast, and converting NaN or infinity to `int` is undefined behaviour. The visible result would be a button with a nonsensical size or no icon, and no clue to which button is at fault. The constructor is the right place to catch this, because it has both the raw value and the tooltip, which is the button's only human-readable name. A check in the size or paint code would run repeatedly and could repeat the same warning many times.

I put the decision in a small helper, `usableIconSize`, called from the initializer list. It accepts the size when `iconSize <= kMaxIconSize` and then applies the same `std::max` as before. Writing the condition as acceptance matters, because NaN fails it and lands in the warning path without a separate test. The limit is `QWIDGETSIZE_MAX` less the padding on both sides, which is 16777207, so the padded button still fits what Qt allows for a widget. I considered clamping oversized values to that limit, but a button sixteen million pixels wide is no more useful than an infinite one. Both failures therefore fall back to 18, which is also the in-class initial value of `m_iconSize` and the workspace's header icon size. An assertion or exception would be too harsh for a cosmetic fault.

With 18 or 16.5 the result is unchanged and nothing is logged. With NaN, `m_iconSize` is NaN today and becomes 18, with a warning that the size is not a number. With infinity it becomes 18 as well, with the reason that it is too large for a widget. Negative infinity is already raised to 1, and I keep that silent along with other small values, since the comment documents it as normal. A finite size above the limit, such as 20000000, now also becomes 18, which no sensible caller should notice.

A test should construct buttons with NaN and with infinity, expect one warning each containing the tooltip, and check that their `sizeHint()` equals that of a button built with 18. It should also confirm that 0 still gives the same hint as 1, and that exactly 16777207 is accepted without a warning, which pins down the inclusive bound.

@@ -18,6 +18,7 @@
 #include "ui/host_glyphs.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,24 @@
 constexpr qreal kBoxRadius = 6;
 // Alpha of the glow at the button's centre when the box is fully shown.
 constexpr int kGlowAlpha = 70;
+// The largest icon whose button, padding included, still fits the size Qt allows a widget.
+constexpr int kMaxIconSize = QWIDGETSIZE_MAX - static_cast<int>(2 * kPadding);
+// Stands in for an icon size that cannot be used.
+constexpr qreal kFallbackIconSize = 18;
+
+// The size to draw the icon at. One below 1 is raised to 1; one that is not a number or is too
+// large is reported with the button's tooltip, its only readable name, and replaced.
+qreal usableIconSize(qreal iconSize, const QString &tooltip)
+{
+    // NaN fails every comparison, so it does not pass here either.
+    if (iconSize <= kMaxIconSize) {
+        return std::max<qreal>(iconSize, 1);
+    }
+    const char *reason = std::isnan(iconSize) ? "is not a number;" : "is too large for a widget;";
+    qWarning() << "ToolbarIconButton: icon size" << iconSize << "of button" << tooltip << reason << "using"
+               << kFallbackIconSize;
+    return kFallbackIconSize;
+}
 
 void paintPlus(QPainter &painter, const QRectF &box, const QColor &color)
 {
@@ -147,11 +166,11 @@
     }
 }
 
-// An icon size below 1 is raised to 1, so the box and the icon rectangle are never empty or
-// negative. Both animations are children of the button and go with it.
+// The icon size is made usable first, so the box and the icon rectangle are never empty, negative
+// or without a finite size. Both animations are children of the button and go with it.
 ToolbarIconButton::ToolbarIconButton(ToolbarGlyph glyph, const QString &tooltip, QColor color, qreal iconSize,
                                      QWidget *parent)
-    : PaintedButton(parent), m_glyph(glyph), m_color(std::move(color)), m_iconSize(std::max<qreal>(iconSize, 1)),
+    : PaintedButton(parent), m_glyph(glyph), m_color(std::move(color)), m_iconSize(usableIconSize(iconSize, tooltip)),
       m_scaleAnimation(new QVariantAnimation(this)), m_boxAnimation(new QVariantAnimation(this))
 {
     setToolTip(tooltip);
